The variables window tests repeat the same two steps, showing a value and then letting the program fall idle, wherever a single change has to reach the list. State that step once and use it in those places, with every check kept as it is, so that each test reads as its own scenario.

Four places in the Window tests call commands.ShowVariable and follow it directly with QCoreApplication::processEvents(). The pair matters because the window posts its refresh and runs it when the program next falls idle, so a test that forgets the second call compares against rows that have not caught up yet. Written out each time, the pair hides the one thing that differs, the name and value, and nothing at the call says why the event loop has to run.

I put the pair into a fixture member, ShowThenIdle, next to commands, with a comment that gives the reason. I keep expectations out of it. The selection check on B also follows both changes in the selection test, but moving it into the helper would make a failure point at the helper instead of the step that broke, and the hidden-window test has no selection to check. Pumping events inside every ShowVariable call is no alternative either, because a test of batching has to show several values before the program is idle. Such a test should keep calling the two functions separately.

The order of calls stays the same, so the outcomes do too. With B selected, showing B as "2" and going idle makes shownRows()[1].second "2" today, and ShowThenIdle("B", "2") gives the same. Showing "_ANS" as "2" then puts "_ANS" at the front while selectedRow() still equals the id of B, before and after.

The hidden window is the case to watch: there, going idle must not fill the list. ShowThenIdle("A", "1") still leaves shownRows() empty until window.show(), so the helper's comment speaks of a visible list only. In the edit and delete test, list.Set stays a separate line, since ShowVariable probably updates only the rows and not the variables list. The existing expectations already pin all of this, so no new case is needed.

@@ -28,6 +28,13 @@
     TFrmVariables window;
     // commands holds references to the members above it, so it must stay declared after them.
     VariablesCommands commands{list, window, host};
+
+    // Shows one value and then lets the program fall idle, which is when a visible list catches
+    // up with the rows.
+    void ShowThenIdle(const std::string& name, const std::string& value) {
+        commands.ShowVariable(name, value);
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(Window, StartsHiddenWithItsDesignValues) {
@@ -74,20 +81,17 @@
     window.selectRow(window.rows().Find("B"));
     // The selection follows the row id, so it stays on B both after a value change and after a new
     // row moves B down.
-    commands.ShowVariable("B", "2");  // a new value only
-    QCoreApplication::processEvents();
+    ShowThenIdle("B", "2");  // a new value only
     EXPECT_EQ(window.shownRows()[1].second, "2");
     EXPECT_EQ(window.selectedRow(), window.rows().Find("B"));
 
-    commands.ShowVariable("_ANS", "2");  // a new row moves B down
-    QCoreApplication::processEvents();
+    ShowThenIdle("_ANS", "2");  // a new row moves B down
     EXPECT_EQ(window.shownRows().front().first, "_ANS");
     EXPECT_EQ(window.selectedRow(), window.rows().Find("B"));
 }
 
 TEST_F(Window, HiddenWindowRefreshesWhenShown) {
-    commands.ShowVariable("A", "1");
-    QCoreApplication::processEvents();
+    ShowThenIdle("A", "1");
     // A hidden window does not catch up when idle; show does the refresh instead.
     EXPECT_TRUE(window.shownRows().empty());
     window.show();
@@ -97,8 +101,7 @@
 TEST_F(Window, EditAndDeleteNeedASelectedRowAndDoubleClickEdits) {
     window.show();
     list.Set("A", "1");
-    commands.ShowVariable("A", "1");
-    QCoreApplication::processEvents();
+    ShowThenIdle("A", "1");
     EXPECT_TRUE(window.AtnInsert->isEnabled());
     EXPECT_FALSE(window.AtnEdit->isEnabled());
     EXPECT_FALSE(window.AtnDelete->isEnabled());
